The value of `-loglevel` and `-v` understands one flag word, `repeat`. There is no way to ask the library to mark its lines with their level: `level+info` is rejected as an invalid loglevel.

Please accept `level` as a second flag word that turns this marking on. It should work alone or in front of a level, and combine with `repeat` in either order, joined with `+`. Flag words alone keep the current level. When `-loglevel` holds flag words alone and `-v` gives a level, the early scan should apply both, so that the parse is logged as requested.

`set_log_level` treats its flag word as a special case. It searches the argument for `repeat` to choose between 0 and `AV_LOG_SKIP_REPEATED`, then cuts a leading `repeat` and one `+` off, and returns early if nothing is left. What remains is compared with the level words. No path sets `AV_LOG_PRINT_LEVEL`, the libavutil flag that makes the library's formatter write the level in front of a line.

With `level+info`, the present lines set the flags to `AV_LOG_SKIP_REPEATED` and leave `arg` as `level+info`. That equals no level word and is not a number, so the call ends in `AVERROR(EINVAL)`. With `repeat+level`, the flags become 0, `arg` becomes `level`, and the result is the same error. After the change, `level+info` gives `AV_LOG_SKIP_REPEATED | AV_LOG_PRINT_LEVEL` with `info` as the level text. `repeat+level` gives `AV_LOG_PRINT_LEVEL` alone and keeps the current level.

The smallest answer would be a second `rfind` block for `level` below the one for `repeat`. That accepts `repeat+level` but not `level+repeat`, unless the first block is repeated. I prefer a small table of flag words beside the table of level words, and one loop that takes words off the front until none matches. The order of the words then does not matter.

The default flags are `AV_LOG_SKIP_REPEATED`. `repeat` clears that bit and `level` sets another one, so both words can be described as flipping their bit away from the default. This also tells me whether a word has already been taken, because its bit then differs from the default. I take each word once. `repeat+repeat` is an error today, since only the first word is cut, and it stays one.

Some leniency around `repeat` has to survive. `repeatinfo` works today because the `+` is optional, so the table marks `repeat` as not needing one. For `level` I require a `+` or the end of the text. Otherwise `level32`, which is an error now, would quietly become a level number. The search for `repeat` anywhere in the argument also stays, and it still looks at the whole argument rather than the copy that ends at the first NUL byte.

The empty argument needs care. Today the early return happens only after a `repeat` has been cut, so an empty string goes on to the level lookup and then to the number parse, which probably reads it as 0. A plain test for empty remaining text would turn that into a success that changes no level. The parsed result therefore has its own `keepsLevel` member, which is true only if the text is empty and at least one flag word was taken. I compute it before the search for `repeat` anywhere, so that a `repeat` behind a NUL byte does not count as a word that was taken.

I put the parsing into a function that returns the flags, the level text and `keepsLevel`, and does not touch the logger. `set_log_level` then applies the flags, returns if the level is to be kept, and otherwise continues with the same comparison as before. The separation is useful because `prescan_loglevel` has to know whether a value holds flag words alone before it applies anything.

The early scan matters because `prescan_loglevel` looks for `-loglevel` first and tries `-v` only if the first is absent. For `-v debug -loglevel level`, accepting the new word alone would set the marking but leave the level as it was, so the parse would not be logged at debug. The same already happens with `-loglevel repeat`. When the chosen value keeps the level and a separate `-v` has a value, I apply the value of `-v` first and then that of `-loglevel`. The level comes from `-v` and the flags of `-loglevel` stand. If `-loglevel` names a level itself, `-v` is still ignored here, and a `-loglevel` with no word after it still returns false.

One consequence is that a bad `-v` value next to a flags-only `-loglevel` is now reported during the early scan. A lone bad `-v` is already handed to `set_log_level` there, so I accept this. The scan still ignores the result and returns true, and `ffmpeg_opt.cpp` uses only that return value to set `FBuildingLeftTraces`.

Errors keep their form. `InvalidLogLevel` receives the text behind the flag words, as it already does for `repeat+loud`, so `level+loud` reports `loud` instead of the whole argument. The flags are set before the level is checked, as they are now, which means that `level+loud` turns the marking on and still returns `AVERROR(EINVAL)`. I leave the wording and the list of levels alone, because tests may compare that text. A later value without `level` turns the marking off again, since each value states the complete flags, just as a value without `repeat` restores the skipping today.

Tests should check both `LogFlags()` and `LogLevel()` for `level`, `level+`, `level+info`, `repeat+level+info` and `level+repeat+info`. They should pin `level+level`, `level32` and `level+loud` as errors, and `repeatinfo` and the empty string as unchanged. For the scan, `-v debug -loglevel level` should end at `llDebug` with the marking on, in either order of the two options, and `-v debug -loglevel level+warning` should end at `llWarning`. It still has to be checked that the logger's callback formats lines through the library, because only then does the flag show in the delivered text.

@@ -1,7 +1,11 @@
 // The log-level options: applied before everything else so that the parse itself is logged at
 // the requested level.
+//
+// An argument is a level, or flag words with an optional level behind them, joined with '+':
+// "warning", "repeat", "level+info", "repeat+level+32".
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +15,19 @@
 
 namespace kino {
 namespace {
+
+// The library flags of an argument without flag words: repeated messages are skipped.
+constexpr std::uint32_t kDefaultFlags = AV_LOG_SKIP_REPEATED;
+
+// One accepted flag word and the AV_LOG_* bit that it flips away from kDefaultFlags: "repeat"
+// stops the skipping, "level" has the library write the level in front of its lines.
+struct TFlagName {
+  const char* name;
+  std::uint32_t bit;
+  bool needsPlus;  // a text behind the word must be joined with '+'
+};
+constexpr TFlagName kFlagNames[] = {{"repeat", AV_LOG_SKIP_REPEATED, false},
+                                    {"level", AV_LOG_PRINT_LEVEL, true}};
 
 // One accepted level word and its AV_LOG_* value; the table order is also the order in which the
 // error text lists the words.
@@ -23,6 +40,41 @@
                                       {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
                                       {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG}};
 
+// An argument taken apart.
+struct TLevelRequest {
+  std::uint32_t flags = kDefaultFlags;
+  std::string level;        // the text behind the flag words
+  bool keepsLevel = false;  // flag words alone: the level stays as it is
+};
+
+TLevelRequest ParseLevelRequest(const std::string& argument) {
+  TLevelRequest request;
+  // Copying through c_str ends the text at its first NUL byte.
+  std::string& rest = request.level = argument.c_str();
+  // Flag words are cut off the front in any order, each with one '+' after it. A word is taken
+  // once; its flipped bit tells that it was.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const TFlagName& flag : kFlagNames) {
+      const size_t length = std::strlen(flag.name);
+      if ((request.flags ^ kDefaultFlags) & flag.bit) continue;
+      if (rest.compare(0, length, flag.name) != 0) continue;
+      const bool plus = rest.size() > length && rest[length] == '+';
+      if (flag.needsPlus && !plus && rest.size() != length) continue;
+      rest.erase(0, plus ? length + 1 : length);
+      request.flags ^= flag.bit;
+      cut = true;
+    }
+  }
+  // An empty argument has no flag word and is left to the number parse.
+  request.keepsLevel = rest.empty() && request.flags != kDefaultFlags;
+  // "repeat" anywhere in the argument turns off the skipping of repeated messages.
+  if (argument.find("repeat") != std::string::npos)
+    request.flags &= ~std::uint32_t{AV_LOG_SKIP_REPEATED};
+  return request;
+}
+
 int InvalidLogLevel(const std::string& arg) {
   // The stored error text keeps CRLF line ends. The logged copy drops each '\r' that comes right
   // before a '\n'.
@@ -33,7 +85,8 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) logged += text[i];
   av::av_log(nullptr, AV_LOG_ERROR, "%s", logged.c_str());
-  // set_log_level passes this EINVAL code on for text that is neither a level word nor a number.
+  // set_log_level passes this EINVAL code on when the text behind the flag words is neither a
+  // level word nor a number.
   return AVERROR(EINVAL);
 }
 
@@ -41,18 +94,11 @@
 
 int set_log_level(const std::string& argument) {
   TFFLogger* logger = GlobalLogger();
-  // "repeat" anywhere in the argument turns off the skipping of repeated messages; without it,
-  // repeats are skipped.
-  logger->SetLogFlags(argument.find("repeat") != std::string::npos ? 0 : AV_LOG_SKIP_REPEATED);
-  // Copying through c_str ends the text at its first NUL byte.
-  std::string arg = argument.c_str();
-  // A leading "repeat" and one '+' after it are cut off. "repeat" or "repeat+" alone changes only
-  // the flags and keeps the level.
-  if (arg.rfind("repeat", 0) == 0) {
-    arg.erase(0, 6);
-    if (!arg.empty() && arg[0] == '+') arg.erase(0, 1);
-    if (arg.empty()) return 0;
-  }
+  const TLevelRequest request = ParseLevelRequest(argument);
+  // The flags are set even when the level turns out to be invalid.
+  logger->SetLogFlags(request.flags);
+  if (request.keepsLevel) return 0;
+  const std::string& arg = request.level;
   for (const TLevelName& level : kLevelNames) {
     if (arg == level.name) {
       logger->SetLogLevel(AVLevelToLevel(level.level));
@@ -94,10 +140,17 @@
 
 bool prescan_loglevel(const std::vector<std::string>& words, const TOptionDef* table) {
   int index = locate_option_word(words, table, "loglevel");
-  if (index < 0) index = locate_option_word(words, table, "v");
+  const int shortIndex = locate_option_word(words, table, "v");
+  if (index < 0) index = shortIndex;
   // A value word must follow the option. The result of set_log_level is ignored, so true only
   // means a value was found and handed on.
   if (index < 0 || static_cast<size_t>(index) + 1 >= words.size()) return false;
+  // Flag words alone in "-loglevel" leave the level to "-v", which is applied first so that the
+  // flags of "-loglevel" stand.
+  if (shortIndex >= 0 && shortIndex != index &&
+      static_cast<size_t>(shortIndex) + 1 < words.size() &&
+      ParseLevelRequest(words[index + 1]).keepsLevel)
+    set_log_level(words[shortIndex + 1]);
   set_log_level(words[index + 1]);
   return true;
 }
